The round close button in a sheet's header shows only an xmark. Nothing on it says that the window can also be closed from the keyboard: hovering gives no hint, and a screen reader gets just the name. Users therefore have to guess the keys, which also differ between desktops.

Hovering the button should show its name together with the keys that really close that window, and screen readers should get the same keys as a description. Where a window has no close keys, only the name should appear. A tooltip or description that a caller sets itself must be kept.

The close button is a PillButton with an empty text and a single xmark part. The only words attached to it are those passed as accessibleName, and closeButton does nothing else to explain the button. A pointer resting on it brings up no tooltip, because none is set, and a screen reader gets the name and no more.

The keys themselves exist. addCloseKeys makes one QShortcut per key on the window and connects each to QWidget::close. It leaves Escape out for a QDialog, because a dialog handles Escape itself, and puts Escape first for other windows. So the information is there at run time, but it stays in anonymous shortcut objects that the button knows nothing about.

The simplest idea is a fixed tooltip such as "Close (Esc)" set inside closeButton. That would be wrong in some windows. The bindings come from the desktop, so they cannot be written down as a constant, and a close button may sit in a window that has no close keys at all. A hint that promises a key that does nothing is worse than no hint.

Calling QKeySequence::keyBindings again in closeButton would get the desktop right but still not the window. closeButton receives only a parent, which at that moment may be a header widget that is not yet part of the final window. It also cannot tell whether addCloseKeys has run or will run later. HistoryView and ShortcutsView both pass a header as the parent, so this is the normal situation and not a corner case.

I therefore want to work the hint out when it is needed. A small event filter owned by the button waits for QEvent::ToolTip and then looks at m_button->window(). By that time the button is on screen in its real window, so the order in which the builders were called no longer matters. Qt sends the ToolTip event to the widget under the pointer even when its toolTip property is empty, so the filter gets its chance without any placeholder text.

To find the right shortcuts, addCloseKeys gives each one the object name closeKey, and closeKeysText looks for direct children of the window with that name. Looking for every QShortcut on the window would not do, since a window may own shortcuts that have nothing to do with closing. The name changes neither the key, the context nor the connection of the shortcut. A shared function returns the name, so the writing side and the reading side cannot drift apart.

Escape needs one special case. For a QDialog there is no shortcut object for it, so closeKeysText adds the key itself when the window is a dialog. For any other window Escape is among the marked shortcuts and comes first because addCloseKeys prepends it. The contains check keeps a key from being named twice, should a desktop list Escape among its Close bindings. Disabled shortcuts are skipped, because they would not close anything.

Take a dialog prepared with addCloseKeys on a desktop whose Close bindings are Ctrl+W and then Ctrl+F4, with a button built with the name "Close". Today the ToolTip event finds an empty toolTip and nothing appears. With the filter, keys starts as Escape, the two shortcuts follow, and the tooltip reads "Close (Esc, Ctrl+W, Ctrl+F4)". The NativeText format writes the keys the way the platform does, so another desktop may spell them differently.

Now take the same button in a plain QWidget window on which addCloseKeys was never called. closeKeysText finds no dialog and no marked shortcuts, so it returns an empty string. hintText then returns the bare name, and the tooltip reads "Close". That still helps with a button that has no visible text, and it claims nothing untrue.

A tooltip alone serves only people who use a pointer, while the keys matter most to those who do not. For that reason the filter also reacts to QEvent::Show and sets the accessible description, which becomes "Keys: Esc, Ctrl+W, Ctrl+F4" in the dialog example. Show is a good moment, because a sheet probably has its keys by the time it appears; the constructors that call addCloseKeys suggest as much. The accessible name stays exactly what the caller passed, so code that finds the button by it is not affected.

Text from callers has to win. The ToolTip branch runs only while toolTip() is empty, so a tooltip set on the returned button goes through the normal Qt handling. For the description, the filter remembers what it last wrote in m_description and replaces the current text only if it still equals that. Both are empty at the start, so the first show fills it in, a later show can refresh it, and a description set by somebody else is left alone.

Lifetime is simple. CloseHint is a child of the button and is deleted with it, so the raw m_button pointer cannot outlive its target. The class overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. For Show it passes the event on, which matters because PillButton has its own showEvent. For ToolTip it returns true after showing the hint, since the default handling has nothing left to do.

Two comments need care. The one in closeButton calls the accessible name the only label that screen readers get, and with a description next to it that wording misleads. The introduction at the top says that no state is kept between calls; the builders still keep none, but each close button now owns a hint object that lives on, and the introduction should say so. The signatures stay as they are, so no caller has to change.

A test should build a QDialog with addCloseKeys and a close button, show it, and check that the accessible description contains the native text of Escape and of each Close binding. It should do this with closeButton called before addCloseKeys and also after it, as the order must not matter. Sending a QHelpEvent to the button and reading QToolTip::text() covers the tooltip. Further cases are a plain window without close keys, which should give only the name and an empty description, a disabled shortcut, which should not be named, and a tooltip set by the caller, which should be shown unchanged.

@@ -3,7 +3,8 @@
  * add only the sheet's own layout, fonts and colours. setUpSheet prepares a dialog and returns its
  * zero-margin root column, into which callers add a header and a scroll area. addCloseKeys and
  * styleScrollArea finish the window and its scrolling, and showsFocus decides when focus marks
- * appear. No state is kept between calls.
+ * appear. The builders keep no state between calls; a close button owns a small hint object that
+ * looks up the keys closing its window when they are to be told to the user.
  */
 #include "SheetStyle.h"
 
@@ -15,11 +16,92 @@
 #include <QApplication>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the shortcuts addCloseKeys makes, by which a close button finds them again.
+QString closeKeyObjectName()
+{
+    return QStringLiteral("closeKey");
+}
+
+// The keys that close the window, written as the desktop writes them; empty when it has none.
+QString closeKeysText(const QWidget *window)
+{
+    QList<QKeySequence> keys;
+    // A dialog handles Escape itself, so no shortcut stands for that key.
+    if (qobject_cast<const QDialog *>(window))
+        keys.append(QKeySequence(Qt::Key_Escape));
+    const QList<QShortcut *> shortcuts =
+        window->findChildren<QShortcut *>(closeKeyObjectName(), Qt::FindDirectChildrenOnly);
+    for (const QShortcut *shortcut : shortcuts) {
+        if (shortcut->isEnabled() && !keys.contains(shortcut->key()))
+            keys.append(shortcut->key());
+    }
+    QStringList names;
+    for (const QKeySequence &key : std::as_const(keys))
+        names.append(key.toString(QKeySequence::NativeText));
+    return names.join(QStringLiteral(", "));
+}
+
+// Tells which keys do the same as a close button: in a tooltip, and to screen readers. The keys are
+// looked up on each use, because the button is usually made before its window is complete.
+class CloseHint : public QObject
+{
+public:
+    explicit CloseHint(QWidget *button)
+        : QObject(button)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_button) {
+            if (event->type() == QEvent::Show)
+                updateDescription();
+            // A tooltip set by the caller is left to Qt's own handling.
+            if (event->type() == QEvent::ToolTip && m_button->toolTip().isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), hintText(), m_button);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString hintText() const
+    {
+        const QString name = m_button->accessibleName();
+        const QString keys = closeKeysText(m_button->window());
+        return keys.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, keys);
+    }
+
+    void updateDescription()
+    {
+        // Any other text than the one written here last is the caller's and stays.
+        if (m_button->accessibleDescription() != m_description)
+            return;
+        const QString keys = closeKeysText(m_button->window());
+        m_description = keys.isEmpty() ? QString() : QStringLiteral("Keys: %1").arg(keys);
+        m_button->setAccessibleDescription(m_description);
+    }
+
+    QWidget *m_button;
+    QString m_description;
+};
+
+} // namespace
 
 QLabel *SheetStyle::label(const QString &text, const QFont &font, const QColor &color, QWidget *parent)
 {
@@ -73,8 +155,8 @@
 PillButton *SheetStyle::closeButton(const QString &accessibleName, const QColor &glyph, const QColor &disc,
                                     QWidget *parent)
 {
-    // The text is empty so the button shows only its xmark part, and the accessible name set below
-    // is then the only label screen readers get.
+    // The text is empty so the button shows only its xmark part. The accessible name set below is
+    // then its label for screen readers and the start of its tooltip.
     auto *button = new PillButton(QString(), parent);
     button->setObjectName(QStringLiteral("closeButton"));
     button->setParts({PillButton::Part{QStringLiteral("xmark"), 11, 0}});
@@ -84,6 +166,8 @@
     button->setCornerRadius(11);
     button->setFixedSize(22, 22);
     button->setAccessibleName(accessibleName);
+    // Owned by the button and deleted with it.
+    new CloseHint(button);
     return button;
 }
 
@@ -134,6 +218,8 @@
         keys.prepend(QKeySequence(Qt::Key_Escape));
     for (const QKeySequence &key : std::as_const(keys)) {
         auto *shortcut = new QShortcut(key, window);
+        // The name lets the window's close button list this key in its hint.
+        shortcut->setObjectName(closeKeyObjectName());
         // WindowShortcut fires only while this window is active, so a sheet's close keys do not
         // reach the main window behind it.
         shortcut->setContext(Qt::WindowShortcut);
